The estimate of what a disk can give to an array assumes that the library holds back the same amount on every disk. In a machine that mixes disk types, one free disk of one type sets the figure for disks of the others, so planned array sizes can be off.

Where the machine shows what is held back on disks of the same type, the estimate should rest on that. Where it does not, today's choice should stand. An array that lists no member disks should no longer count as evidence, because today it can push the estimate to zero.

The estimate hangs on `keptOfDisk`, which infers how much of a disk the library reserves. It takes only the machine, not the disk in question, so it can give just one answer for the whole machine. It walks `machine.disks` and returns total minus free for the first disk that is outside any array and has some free bytes. Only when there is no such disk does it look at the arrays, where it returns the smallest member minus the share that each member gives. `givenBy` then subtracts that single figure from any disk that is not free itself.

That is fine while all disks are alike. `DiskView` carries a `type`, though, and nothing in the present code consults it. If the reserved part differs between types, which is probably the case in some mixed machines, the order of the disk list decides whose figure is applied to everyone. The planning code passes the disks of a planned array to `memberBytesOf`, so a wrong figure ends up in the size that a user is offered.

Take a free disk of type A with 1000 bytes in total and 990 free, and an array of two type B disks of 500 bytes each, with `totalBytes` 800 and `diskCount` 2. The free disk shows 10 bytes kept. The array gives 400 per member, so it shows 100 bytes kept. For one of the type B disks, today's code stops at the free disk and `givenBy` answers 490, although the disk's own array shows that such a disk gives 400. With evidence matched by type, the answer becomes 400. A type A disk with no free bytes and 1000 in total still gets 990.

I separate collecting the evidence from choosing among it. `keptEvidenceOf` gathers each usable observation in the order that the present code tries them, free disks first and arrays after, and stores the type alongside the byte count. `keptOfDisk` receives the disk as well, and takes the first observation of its type. If there is none, it takes the front of the list, which is the observation that decides today. With no evidence at all it still returns 0. A machine with a single disk type therefore gets the same figure as before, as long as its arrays list their members.

A smaller alternative would be to add a type check to the two existing loops and run them a second time without it as the fallback. That means either duplicating both conditions or passing a flag through them, and the order of preference would be spread over several early returns. Another option is to take the least kept amount over all observations, but that would still mix types, and it would change results for machines with only one type. The ordered list keeps the preference in one place and leaves the fallback as it is.

An array whose members have different types needs care. Its share is limited by whichever member gives least, and the array does not say which one that is. Labelling its figure with the type of one member would be a guess. I therefore leave `type` empty for such an array, so it never matches a particular disk but can still serve as the general fallback. An empty `std::optional` does not compare equal to any text, so this case needs no special handling in the search.

The member types have to be read from the list that `membersOf` returns, so an array without listed members must be skipped before its first member is touched. This also removes a flaw. Today `smallest` stays at the largest 64-bit value for such an array, so a share of 400 passes the `given <= smallest` check and the kept part comes out as that huge value minus 400. The clamp in `givenBy` then turns the result into 0 for any disk of ordinary size. After the change, that array simply contributes nothing, and if there is no other evidence, the disk's full size is used.

The type is compared as plain text. The machine view keeps the plug-in's own words, "UNKNOWN" among them, so two disks of unknown type count as alike. I accept that, since the next best choice would be the general fallback anyway. Each call builds a small vector, which is more work than the early return, but the lists of disks and arrays in one machine are probably short. The overview comment at the top also needs to describe the new division of work.

Tests should pin the mixed example from both sides: 400 for the type B disk and 990 for the full type A disk. A third case should use a disk whose type has no evidence and expect the first free disk to decide, as it does now. An array of mixed types should be ignored when a later array consists entirely of the wanted type, yet be used when it is the sole evidence. Finally, an array without members should leave a disk's estimate at its total size rather than 0.

@@ -1,6 +1,7 @@
 /*
- * Estimates sizes in bytes of arrays, their members and volumes from the machine view. keptOfDisk
- * infers what is held back on each disk. givenBy uses that to say what a disk can give, and
+ * Estimates sizes in bytes of arrays, their members and volumes from the machine view. keptEvidenceOf
+ * collects what disks and arrays show of the part that is held back, and keptOfDisk chooses from it
+ * for one disk, by type where it can. givenBy uses that to say what a disk can give, and
  * smallestOf takes the least of it over a list of disks, which bounds both memberBytesOf.
  */
 #include "plan/room.h"
@@ -14,31 +15,54 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
 
-/// What the library keeps of a disk for itself, as shows where nothing else is on it.
-std::uint64_t keptOfDisk(const MachineView& machine) {
+/// One sign of how much the library keeps of a disk for itself.
+struct KeptEvidence {
+  std::optional<std::wstring> type;  ///< Of the disks that show it; nothing where their types differ.
+  std::uint64_t bytes = 0;
+};
+
+/// All that shows the kept part, in the order of preference: free disks, then arrays.
+std::vector<KeptEvidence> keptEvidenceOf(const MachineView& machine) {
+  std::vector<KeptEvidence> evidence;
   for (const DiskView& disk : machine.disks) {
-    // A disk outside any array with some free bytes shows the kept part as total minus free. The
-    // first such disk decides.
+    // A disk outside any array with some free bytes shows the kept part as total minus free.
     const bool isFree = disk.arrayId.empty() && disk.freeBytes > 0 && disk.freeBytes <= disk.totalBytes;
-    if (isFree) return disk.totalBytes - disk.freeBytes;
+    if (isFree) evidence.push_back({disk.type, disk.totalBytes - disk.freeBytes});
   }
   for (const ArrayView& array : machine.arrays) {
+    const std::vector<const DiskView*> members = machine.membersOf(array.id);
+    // Without members there is no smallest one to hold the share against.
+    if (members.empty()) continue;
     std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-    for (const DiskView* const disk : machine.membersOf(array.id))
+    for (const DiskView* const disk : members)
       smallest = std::min(smallest, disk->totalBytes);
     const std::uint64_t given = array.diskCount == 0 ? 0 : array.totalBytes / array.diskCount;
-    // Failing that, an array whose members each give total / count shows the kept part as its
-    // smallest member minus that share.
-    if (given > 0 && given <= smallest) return smallest - given;
+    // An array whose members each give total / count shows the kept part as its smallest member
+    // minus that share.
+    if (given == 0 || given > smallest) continue;
+    const std::wstring& type = members.front()->type;
+    const bool isOneType = std::all_of(members.begin(), members.end(),
+                                       [&type](const DiskView* disk) { return disk->type == type; });
+    evidence.push_back({isOneType ? std::optional<std::wstring>(type) : std::nullopt, smallest - given});
   }
-  return 0;
+  return evidence;
+}
+
+/// What the library keeps of this disk for itself: as the first evidence of its type shows, else as the
+/// first of any does.
+std::uint64_t keptOfDisk(const MachineView& machine, const DiskView& disk) {
+  const std::vector<KeptEvidence> evidence = keptEvidenceOf(machine);
+  if (evidence.empty()) return 0;
+  const auto sameType = std::find_if(evidence.begin(), evidence.end(),
+                                     [&disk](const KeptEvidence& shown) { return shown.type == disk.type; });
+  return sameType == evidence.end() ? evidence.front().bytes : sameType->bytes;
 }
 
 /// What an array can take of a disk. Only one that is free shows it.
 std::uint64_t givenBy(const MachineView& machine, const DiskView& disk) {
   if (disk.arrayId.empty() && disk.freeBytes > 0) return disk.freeBytes;
   // Clamped, so a disk smaller than the kept part gives 0 instead of wrapping around.
-  return disk.totalBytes - std::min(disk.totalBytes, keptOfDisk(machine));
+  return disk.totalBytes - std::min(disk.totalBytes, keptOfDisk(machine, disk));
 }
 
 std::uint64_t smallestOf(const MachineView& machine, const std::vector<std::wstring>& disks) {
